The peptidoform text tests read with `Peptidoform::read`, which always starts from a new object. `assign` promises the same result in an object whose memory is used again, and no ion after a refusal, but these tests never check that. Parts left over from an earlier text would go unnoticed, and so would stale residue positions, because equality ignores them. Please check that an object that has already held another text reads or refuses the next one exactly as a new object does. Cover random, spoiled, exhaustive short and very long texts, and a text that fills many parts at once.

The tests here go through `Peptidoform::read`, which returns a fresh `Parsed<Peptidoform>` each time. The spoiled-text property, the exhaustive refusal test and the hostile-text test all work this way. None of them can see a fault that depends on what the object held before.

`ProForma.h` also declares `assign`, which reads the same notation into an existing object and uses its memory again. It returns the refusal, if there is one, and after a refusal the object holds no ion. Reusing memory is where leftovers arise: a vector that is not cleared, an optional that keeps its value, or a name that the next text does not mention. I want the promise checked wherever this file already produces useful texts.

The natural check compares two readings of the same text, one by `read` and one by `assign` into a used object. Both must accept or both must refuse. On acceptance the values must be equal. On refusal the `Error` must be equal and `ions` must be empty. This needs no expected values written by hand, so it works for any text, including random ones whose meaning the test does not know.

Plain equality has one blind spot, though. `TextPositions` compares equal whatever it holds, because positions are no part of the value. If `assign` forgot to clear the runs of a chain, `used == *fresh` would still be true, yet messages that rely on those positions would point to the wrong place. So I compare `positions.of(residue)` for every residue as well, once the values are known to be equal. Equal values have the same ions, chains and residues, so the indices into the second object are safe.

I stop at the positions of residues. The brackets and tags carry a `TextPosition`, which is a single index rather than a growing list of runs, so a leftover is much less likely there. Walking through every tag would also make the helper considerably longer than the law it serves.

I follow the convention of `PeptidoformLaws.h`, where a function returns the broken law as a `const char*`, or null. `lawBrokenByReuse` then fits both frameworks: a rapidcheck property passes the message to `RC_FAIL`, and a gtest case uses `ASSERT_STREQ` or `EXPECT_STREQ` against `nullptr`, which prints the law when it is broken. I keep the function in this file, because nothing else needs it yet and the change should not reach into the shared kit.

Take a text that fills many parts, `(>>>a)<13C><[+1]@A>(>>b)(>c)[+2]^2?{+3}[+4]-A[+5](CD)[+6]E-[+7]/2`, followed by plain `A` in the same object. The first residue of the long text stands at index 44, and the only residue of `A` stands at index 0. If the old run survived, `of(0)` could give 44, and comparing the two values would not reveal it. With the new comparison the two answers, 44 and 0, differ, and the law about places is reported. If instead the `protons` of 2 survived, the comparison of values would already fail.

The second example is a refusal. After the long text, the same object is given `A[`, whose bracket never closes. A new object should refuse it at position 2, the length of the text, since that is where the text ends too early. The used object must give an equal `Error` and have empty `ions`. I do not write the number 2 into the test, because the comparison with `read` covers it and keeps the message text out of the test.

For the long text I first confirm that it really fills the parts I mean to clear: the three names, isotopes, fixed modifications, protons, unlocalised and labile modifications, both ends, residue modifications and ranges. Without that premise, a later change in how the text is read could leave the test passing while it proves little. Charge carriers cannot stand beside protons, so `A/[Na:z+1]` brings them as one of the following texts. Reading the long text again afterwards checks the way back, where the carriers have to go and the protons return.

The other following texts are chosen for their shape. `A//C+D` has more chains and more ions than the long text, `(?AC)` has a range without modifications, and `C//D[` breaks off only after a whole chain has been read. The empty text is the shortest input there is. Each of them starts from an object that has just read the long text, so a failure names one pair and does not depend on the rest of the list.

The random property reads four texts in a row into one object and spoils each with even chance. That mixes accepted and refused texts in any order, which matters because a refusal may stop halfway and leave partly built content for the next reading. To spoil texts there I need the overwriting that the existing property does inline, so I move it into `spoiled`. It draws the index first and the mark second, as the present lines do, and the existing property keeps its assertions on the result.

In the exhaustive test, one object reads every text of up to five characters. The check has to stand before the `continue`, because that line skips both the accepted texts and those refused only at their end, and these are just as interesting for reuse. The conditions on where a text is refused and the count of refusals do not change.

The hostile test gets one object that lives through all combinations of start and part. Here the previous content can be very large, such as a chain of a hundred thousand residues, and the next text is often refused early. Each text is now read twice more, once by `read` inside the helper and once by `assign`. Reading is documented as taking time in proportion to the text, so this stays a constant factor. The comparison of positions makes two lookups per residue. The long accepted texts here are probably just runs of `A`, which stand together, so that should stay cheap too. The failure message gives only the start and the part, since printing the whole text would flood the output.

What these tests should pin down is that the earlier content of an object has no effect on the next reading. That is a relation between two public functions, so it holds however `read` is implemented. If `read` merely calls `assign` on a new object, as it probably does, the comparison still has value, because only one of the two objects has a past.

@@ -4,7 +4,8 @@
  * results must print canonically and read back equal. Refusals must carry a position no further
  * than the end of the text. Overlong numbers must be refused as too large, and glycan names must
  * read the same joined or spaced. The helper glycan wraps a fragment in A[Glycan:…] so glycans are
- * read through the peptidoform reader.
+ * read through the peptidoform reader. An object that has held another text must read the next one
+ * as a new object does, and hold no ion after a refusal.
  */
 #include "PeptidoformLaws.h"
 #include "ProForma.h"
@@ -30,6 +31,52 @@
     // reproduced from that single number.
     return RandomPeptidoform(*rc::gen::inRange<unsigned>(0, std::numeric_limits<unsigned>::max()))
         .text();
+}
+
+/// The text, which is not empty, with exactly one character overwritten by a notation mark, a
+/// letter, a digit, a space or a lone UTF-16 half.
+QString spoiled(QString text)
+{
+    const qsizetype at = *rc::gen::inRange<qsizetype>(0, text.size());
+    const QString marks = u"[](){}<>|#^?-+/@:.,zX1 "_s + QChar(0xd800);
+    text[at] = marks[*rc::gen::inRange<qsizetype>(0, marks.size())];
+    return text;
+}
+
+/// Whether the residues of two equal peptidoforms stood at the same places, which == leaves out.
+bool hasResiduesAtSamePlaces(const Peptidoform& left, const Peptidoform& right)
+{
+    for (std::size_t ion = 0; ion < left.ions.size(); ++ion) {
+        const std::vector<PeptidoformChain>& chains = left.ions[ion].chains;
+        for (std::size_t chain = 0; chain < chains.size(); ++chain) {
+            const TextPositions& places = chains[chain].positions;
+            const TextPositions& others = right.ions[ion].chains[chain].positions;
+            for (qsizetype residue = 0; residue < chains[chain].residues.size(); ++residue) {
+                if (places.of(residue) != others.of(residue))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Reads the text into an object that may have held another one, and into a new one. Gives the law
+/// that is broken, or null.
+const char* lawBrokenByReuse(Peptidoform& used, const QString& text)
+{
+    const Parsed<Peptidoform> fresh = Peptidoform::read(text);
+    const auto refusal = used.assign(text);
+    if (refusal.has_value() == fresh.hasValue())
+        return "a used object reads the texts that a new one reads";
+    if (refusal) {
+        if (*refusal != fresh.error())
+            return "a used object refuses a text as a new one does";
+        return used.ions.empty() ? nullptr : "a refused text leaves no ion";
+    }
+    if (used != *fresh)
+        return "a used object holds what a new one holds";
+    return hasResiduesAtSamePlaces(used, *fresh) ? nullptr
+                                                 : "a used object forgets the places of before";
 }
 
 RC_GTEST_PROP(PeptidoformText, TextsOfTheGrammarReadBackToEqualValues, ())
@@ -50,12 +97,7 @@
 
 RC_GTEST_PROP(PeptidoformText, SpoiledTextsAreReadOrRefusedInsideTheText, ())
 {
-    QString text = randomPeptidoform();
-    const qsizetype at = *rc::gen::inRange<qsizetype>(0, text.size());
-    const QString marks = u"[](){}<>|#^?-+/@:.,zX1 "_s + QChar(0xd800);
-    // Exactly one character is overwritten with a notation mark, a letter, a digit, a space or a
-    // lone UTF-16 half.
-    text[at] = marks[*rc::gen::inRange<qsizetype>(0, marks.size())];
+    const QString text = spoiled(randomPeptidoform());
     const Parsed<Peptidoform> value = Peptidoform::read(text);
     if (!value)
         RC_ASSERT(value.error().position >= 0 && value.error().position <= text.size());
@@ -63,11 +105,28 @@
         RC_ASSERT(Peptidoform::read(value->toString()).value() == *value);
 }
 
+RC_GTEST_PROP(PeptidoformText, UsedObjectsReadAsNewOnes, ())
+{
+    Peptidoform used;
+    // Four texts in a row, each spoiled with even chance, so that whole and refused texts follow
+    // each other in any order.
+    for (int i = 0; i < 4; ++i) {
+        QString text = randomPeptidoform();
+        if (*rc::gen::arbitrary<bool>())
+            text = spoiled(text);
+        if (const char* broken = lawBrokenByReuse(used, text))
+            RC_FAIL(text.toStdString() + ": " + broken);
+    }
+}
+
 /// What follows a refused character cannot change where the text is refused.
 TEST(PeptidoformText, RefusesAtTheFirstCharacterThatCannotStandThere)
 {
     int refused = 0;
+    // One object reads all texts in turn, whether the one before was read or refused.
+    Peptidoform used;
     for (const QString& text : allTexts(u"A[]?-(/1#"_s, 5)) {
+        ASSERT_STREQ(lawBrokenByReuse(used, text), nullptr) << text.toStdString();
         const Parsed<Peptidoform> value = Peptidoform::read(text);
         // Texts refused only at their end are skipped, because no single character there is to
         // blame.
@@ -92,6 +151,8 @@
 TEST(PeptidoformText, AnswersHostileTextsWithoutDelay)
 {
     constexpr qsizetype length = 100000;
+    // One object reads all texts in turn, so that each finds what a long one has left.
+    Peptidoform used;
     for (const QString& start :
          {u""_s, u"A["_s, u"A[Glycan:"_s, u"A[Formula:"_s, u"(>"_s, u"{"_s}) {
         for (const QString& part : {u"["_s, u"("_s, u"{"_s, u"<"_s, u"9"_s, u"A"_s, u"Hex"_s,
@@ -102,6 +163,8 @@
             const QString text = start + part.repeated(length / part.size());
             const Parsed<Peptidoform> value = Peptidoform::read(text);
             EXPECT_TRUE(value || value.error().position <= text.size());
+            EXPECT_STREQ(lawBrokenByReuse(used, text), nullptr)
+                << start.toStdString() << " and many " << part.toStdString();
         }
     }
 }
@@ -138,6 +201,31 @@
     EXPECT_TRUE(Peptidoform::read(u"A[UNIMOD:%1]"_s.arg(digits)).hasValue());
 }
 
+/// A text that fills many parts at once, then others that lack most of them.
+TEST(PeptidoformText, NothingOfAFullTextStaysForTheNext)
+{
+    const QString full = u"(>>>a)<13C><[+1]@A>(>>b)(>c)[+2]^2?{+3}[+4]-A[+5](CD)[+6]E-[+7]/2"_s;
+    // The test says little unless these parts are there to be left over.
+    const Peptidoform filled = Peptidoform::read(full).value();
+    ASSERT_FALSE(filled.name.isEmpty() || filled.isotopes.empty() || filled.fixed.empty());
+    const PeptidoformIon& ion = filled.ions.front();
+    ASSERT_TRUE(!ion.name.isEmpty() && ion.protons.has_value());
+    const PeptidoformChain& chain = ion.chains.front();
+    ASSERT_FALSE(chain.name.isEmpty() || chain.unlocalised.empty() || chain.labile.empty());
+    ASSERT_FALSE(chain.leftEnd.empty() || chain.modifications.empty() || chain.ranges.empty() ||
+                 chain.rightEnd.empty());
+
+    // Carriers cannot stand beside protons, so the second text brings them.
+    for (const QString& text :
+         {u"A"_s, u"A/[Na:z+1]"_s, u"A//C+D"_s, u"(?AC)"_s, u"A["_s, u"C//D["_s, u""_s}) {
+        Peptidoform used;
+        ASSERT_FALSE(used.assign(full).has_value());
+        EXPECT_STREQ(lawBrokenByReuse(used, text), nullptr) << text.toStdString();
+        // And back again, from an object that holds little or nothing.
+        EXPECT_STREQ(lawBrokenByReuse(used, full), nullptr) << "after " << text.toStdString();
+    }
+}
+
 /// The canonical text of a glycan, or the refusal.
 QString glycan(const QString& text)
 {
